fuse_exposures accepts a wrap argument for 360-degree panoramas, whose left and right edges meet. The helper that runs fusions in these tests always passes 0 for it, so the cases built on that helper would not notice if the panorama route broke. Please let the helper run a wrapped fusion. Then cover four things: a uniform bracket stays uniform, thread counts and carving leave the bytes alone, file mode matches memory mode, and wrapping really changes the picture of a scene that is dark on one side and bright on the other. Keep the existing unwrapped checks.

The helper fuse is the place where most of these cases choose how a fusion runs. It takes a RunOptions with the thread count, carving, the three temp paths and a backup, and turns them into one call of fuse_exposures. The argument after the two bit widths of 16 is a literal 0, and that argument is wrap. So whatever a test asks for through RunOptions, it gets a picture whose left and right borders simply end.

That matters because wrap is not a detail of one function. In the fusion header, the reduce, expand, accumulate and collapse steps all take a wrap argument, and non-zero means that left and right neighbours wrap around the row. The second stage, fuse_in_memory, takes one too. The neighbour choice is therefore probably a separate branch in several loops, and a mistake in any of those branches would pass the cases that go through this helper.

The smallest useful step is a wrap field in RunOptions with a default of 0, passed on by fuse. Every existing use of the helper then makes exactly the call it makes today. I put the field last, because designated initializers have to follow declaration order, and a field at the end can be added to any of the existing option lists without reordering them.

I considered a separate helper for panoramas, or direct calls of fuse_exposures in new tests. Both would repeat the option block, the work buffer size and the mask set-up that fuse already handles. The guarantees I want to check are also the ones that the present tests state for the unwrapped case. Running the same bodies with both values keeps the two cases in step, and nobody can later tighten one and forget the other.

The uniform bracket is the simplest one to extend. It holds three shots of 48 x 32 with every sample at 120, which is 13824 bytes, and it expects all 4608 bytes of the picture to lie between 118 and 122. With wrap set, the neighbour of column 0 comes from column 47 instead of from the border, but that sample is 120 as well. The same tolerance must therefore hold. A wrapped index that reads outside the row would probably bring in some other value and fail here.

This case can share one images buffer between the two runs. The helper's comment says that the images are changed only where the mode does so, and the file-mode test already asserts that an in-memory fusion with method 10 leaves them equal to set. Where method 15 or file mode is involved, I start each run from a fresh copy, as the present code does.

The thread test compares whole pictures with a single-threaded run, at 61 x 45 and at 301 x 203, for methods 10 and 15. For each size and method it makes four fusions: 1 thread, 3 threads, 8 threads, and 2 threads without carving. With a loop over wrap inside the size loop, the reference run is made anew for each value, so a wrapped picture is only ever compared with a wrapped one. The total goes from 16 fusions to 32, which is acceptable for bracket sizes like these.

Both widths in that test are odd, and I want to keep them for the wrapped runs. When a level has an odd width, its last column has no partner, so the join between the last and the first column is where an index is most easily wrong. If threaded and single-threaded loops treat that join differently, comparing bytes shows it. If they share the same mistake, this test stays silent, so it does not prove the seam arithmetic by itself.

File mode gets the same treatment at 64 x 48. There the memory picture and the out-of-core picture must be equal byte for byte, the images buffer must have been reused, and the three temp files must have their sizes. Those sizes do not depend on wrap: 27648 bytes for the source, 18432 for the weights and 9216 for the pyramid, since pyramid_size gives 4608 for 3072 pixels. I create the TempDir inside the loop, so that the second round cannot pass on files left by the first.

All of these checks share one weakness. If fuse_exposures ignored wrap altogether, the uniform picture would still be uniform, and threads and file mode would still agree with their references. One more test is needed that fails when the argument has no effect, otherwise the wrapped half of the suite could be a plain repetition of the unwrapped half.

The synthetic bracket suits that test well, because its radiance climbs over three decades from left to right. At row 0, the first sample of column 0 is 0, 2 and 10 for the exposures 0.2, 1.0 and 5.0, while in the last column it is clipped to 255 in all three shots. Without wrap, column 0 only has dark neighbours. With wrap, its left neighbour is the 255 at the far end, so the smoothed levels and the blended weights near the seam must come out differently.

Today, asking the helper for a wrapped picture of that bracket is impossible: the option does not exist and the call passes 0. With the field in place, the default run gives the same picture as before and a run with wrap 1 gives another one. I only assert that the two differ, for both methods. I do not assert particular bytes or a particular column, because those depend on rounding and on the number of levels, which I would have to copy from the implementation.

For the return value I ask for more than 0 instead of h. The header allows the two-stage variant to return 1 when its second stage finds no luma band, and how wrapping shifts those bands is not something this test should fix. I use 96 x 64, which is well above tiny pictures, so the second stage should normally have bands to measure. Each run starts from a fresh copy of set, because without a backup method 15 overwrites the first two shots.

When one of the looped cases fails, the message has to say which round it was. The uniform, thread and file-mode loops therefore put the wrap value into a SCOPED_TRACE, and the new test traces the method. The thread test already traces the size and prints the method and thread count, so a failure there names the complete combination. What the tests pin down together is that wrapping has an effect, that it keeps flat input flat, and that its result does not depend on where or on how many threads it is computed.

@@ -36,6 +36,7 @@
     const char* weights = nullptr;
     const char* pyramid = nullptr;
     uint8_t* backup = nullptr;
+    int32_t wrap = 0;  // non-zero: the left and right edges meet (360-degree panorama)
 };
 
 // Fuses n shots of `images` (changed in place where the mode does so) with the given settings.
@@ -57,8 +58,8 @@
     std::vector<uint8_t> work(6 * P + bytes, 0);
     std::vector<int32_t> mask(n, -1);
     FusionRun r;
-    r.result = fuse_exposures(&opt, {}, &settings, n, &info, 16, 16, 0, 0.0f, 0, ro.backup, images.data(), mask.data(),
-                              nullptr, ro.carve ? bytes : 0, work.data());
+    r.result = fuse_exposures(&opt, {}, &settings, n, &info, 16, 16, ro.wrap, 0.0f, 0, ro.backup, images.data(),
+                              mask.data(), nullptr, ro.carve ? bytes : 0, work.data());
     r.picture.assign(work.begin(), work.begin() + static_cast<size_t>(w) * h * 3);
     r.settings = settings;
     return r;
@@ -90,9 +91,12 @@
 TEST(FuseExposures, UniformBracketGivesAUniformPicture) {
     const int32_t w = 48, h = 32;
     std::vector<uint8_t> images(3 * w * h * 3, 120);
-    const FusionRun r = fuse(images, 3, w, h, defaults(10));
-    EXPECT_EQ(r.result, h);
-    for (uint8_t v : r.picture) ASSERT_NEAR(v, 120, 2);
+    for (const int32_t wrap : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+        const FusionRun r = fuse(images, 3, w, h, defaults(10), {.wrap = wrap});
+        EXPECT_EQ(r.result, h);
+        for (uint8_t v : r.picture) ASSERT_NEAR(v, 120, 2);
+    }
 }
 
 // Thread counts and where the accumulator and weights live do not change a single byte. The larger bracket's
@@ -101,18 +105,23 @@
     for (const auto& [w, h] : {std::pair{61, 45}, std::pair{301, 203}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         const std::vector<uint8_t> set = vb::fusiontest::synthetic_bracket(w, h, {0.2, 1.0, 5.0});
-        for (int32_t method : {10, 15}) {
-            std::vector<uint8_t> images = set;
-            const FusionRun one = fuse(images, 3, w, h, defaults(method), {.threads = 1});
-            ASSERT_GT(one.result, 0);
-            for (const int32_t threads : {3, 8}) {
+        for (const int32_t wrap : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+            for (int32_t method : {10, 15}) {
+                std::vector<uint8_t> images = set;
+                const FusionRun one = fuse(images, 3, w, h, defaults(method), {.threads = 1, .wrap = wrap});
+                ASSERT_GT(one.result, 0);
+                for (const int32_t threads : {3, 8}) {
+                    images = set;
+                    EXPECT_EQ(fuse(images, 3, w, h, defaults(method), {.threads = threads, .wrap = wrap}).picture,
+                              one.picture)
+                        << method << ", " << threads << " threads";
+                }
                 images = set;
-                EXPECT_EQ(fuse(images, 3, w, h, defaults(method), {.threads = threads}).picture, one.picture)
-                    << method << ", " << threads << " threads";
-            }
-            images = set;
-            EXPECT_EQ(fuse(images, 3, w, h, defaults(method), {.threads = 2, .carve = false}).picture, one.picture)
-                << method;
+                EXPECT_EQ(fuse(images, 3, w, h, defaults(method), {.threads = 2, .carve = false, .wrap = wrap}).picture,
+                          one.picture)
+                    << method;
+            }
         }
     }
 }
@@ -120,19 +129,26 @@
 TEST(FuseExposures, FileModeMatchesMemoryModeByteForByte) {
     const int32_t w = 64, h = 48;  // 6 x P fits in the 3-shot images buffer exactly
     const std::vector<uint8_t> set = vb::fusiontest::synthetic_bracket(w, h, {0.25, 1.0, 4.0});
-    std::vector<uint8_t> images = set;
-    const FusionRun memory = fuse(images, 3, w, h, defaults(10));
-    ASSERT_EQ(images, set);
-
-    vb::test::TempDir dir;
-    const std::string src = dir.file("src"), poids = dir.file("poids"), pyr = dir.file("pyr");
-    const FusionRun file = fuse(images, 3, w, h, defaults(10), {.source = src.c_str(), .weights = poids.c_str(), .pyramid = pyr.c_str()});
-    EXPECT_EQ(file.result, h);
-    EXPECT_EQ(file.picture, memory.picture);
-    EXPECT_NE(images, set);  // out of core reuses the images buffer
-    EXPECT_EQ(file_size(src), 3 * w * h * 3);
-    EXPECT_EQ(file_size(poids), 3 * w * h * 2);
-    EXPECT_EQ(file_size(pyr), static_cast<off_t>(pyramid_size(w, h)) * 2);
+    for (const int32_t wrap : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+        std::vector<uint8_t> images = set;
+        const FusionRun memory = fuse(images, 3, w, h, defaults(10), {.wrap = wrap});
+        ASSERT_EQ(images, set);
+
+        vb::test::TempDir dir;
+        const std::string src = dir.file("src"), poids = dir.file("poids"), pyr = dir.file("pyr");
+        const FusionRun file = fuse(images, 3, w, h, defaults(10),
+                                    {.source = src.c_str(),
+                                     .weights = poids.c_str(),
+                                     .pyramid = pyr.c_str(),
+                                     .wrap = wrap});
+        EXPECT_EQ(file.result, h);
+        EXPECT_EQ(file.picture, memory.picture);
+        EXPECT_NE(images, set);  // out of core reuses the images buffer
+        EXPECT_EQ(file_size(src), 3 * w * h * 3);
+        EXPECT_EQ(file_size(poids), 3 * w * h * 2);
+        EXPECT_EQ(file_size(pyr), static_cast<off_t>(pyramid_size(w, h)) * 2);
+    }
 }
 
 // In memory, several shots are in flight at once, each accumulator level still taking them in order; out of core
@@ -277,6 +293,23 @@
             EXPECT_EQ(s[2], 0.0f);  // the final state, as before
             EXPECT_EQ(s[10], 5.625f);
         }
+    }
+}
+
+// In a panorama the left and right edges are neighbours. The synthetic scene is dark at the left and bright at the
+// right, so blending across that seam gives another picture than borders that end there, with both fusion methods.
+TEST(FuseExposures, WrapBlendsAcrossTheLeftAndRightEdges) {
+    const int32_t w = 96, h = 64;
+    const std::vector<uint8_t> set = vb::fusiontest::synthetic_bracket(w, h, {0.2, 1.0, 5.0});
+    for (const int32_t method : {10, 15}) {
+        SCOPED_TRACE(method);
+        std::vector<uint8_t> images = set;
+        const FusionRun plain = fuse(images, 3, w, h, defaults(method));
+        ASSERT_GT(plain.result, 0);
+        images = set;  // without a backup the two-stage method overwrites the first two shots
+        const FusionRun wrapped = fuse(images, 3, w, h, defaults(method), {.wrap = 1});
+        ASSERT_GT(wrapped.result, 0);
+        EXPECT_NE(wrapped.picture, plain.picture);
     }
 }
 
